The notification benchmark times Push only for requests that each store a new entry. The notification center also folds work into rows it already holds: a repeat merges into its stored entry, and a progress step updates its group's entry. Neither is measured, so a slowdown there goes unnoticed. Please report p50 and p99, in wall time and processor time, for merged repeats through Push and for the store work of a progress step, starting from the same 10,000 stored rows. A repeat that fails to merge must fail the run. Existing figures keep their names, format and order.

The header comment says what the benchmark covers: Push with "each push a new entry", one Prune, and List(500). For Push that is the insert path only. The store also has Bump for a repeat and UpdateProgress for a progress step, and both change an existing row instead of creating one. A regression in either would leave every figure printed today as it is, because no measured call reaches them.

The timing code is the second thing to look at. The push loop and the list loop each read CpuMs, then Clock::now, run the operation, and take both differences. Each then pushes into its own pair of vectors, and the end of main prints four lines per pair. Two more measured operations would mean four copies of that sequence, and one copy with the clock reads in a different order would quietly make its figures incomparable.

So I put the sequence into one helper, Measure, which takes a Samples pair, a flag saying whether to keep this run, and the operation. It reads the clocks in the order the loops use now: processor time first, wall clock second, then the operation, then wall clock and processor time. The result comes back to the caller, so error handling stays in each loop. The lambda around the call is a cost I accept, since it should be negligible beside an SQLite operation.

Printing gets a matching helper, Report. The push names carry the percentile in the middle, as in notify_push_p50_10k_rows, while the list names end with it, as in notify_list_500_p50. Report therefore takes a name and a suffix. With "notify_push" and "_10k_rows" it gives exactly the four push names, and with "notify_list_500" and an empty suffix it gives the four list names. The three-decimal format and the order p50, p99, cpu p50, cpu p99 are kept, and the new groups come after the existing output, so anything that reads these lines by name or position still finds them.

The warm-up rule needs care when it moves into a flag. Today i = 99 in the push loop is timed but not stored, and i = 100 is the first sample. Passing i >= 100 as the keep flag gives the same boundary, so 2,000 samples remain for kPushes = 2000. For List, i = 9 is dropped and i = 10 is kept, as now. One small difference is that a sample is stored before the result is checked, but a failed check ends the run, so that sample is never printed.

The fold measurements get a database of their own, filled like the others. I could continue in the push database after its loop, but by then it holds the pushed entries on top of the filled rows, and the new figures would describe a larger table than their names claim. The prune database is worse: updating rows there would change what Prune sees, and therefore notify_prune_removed. The price is one more Fill, which is set-up time outside every measurement.

For the repeat, one constant PushRequest is sent again and again. The event key "bench.repeat" is probably not in the rule table, so it gets the default rule with its five-second merge window. The limiter slides that window forward with each occurrence, so what matters is the gap between two consecutive pushes, not the length of the whole loop. The limiter must be supplied, because a service without one never merges.

I give the repeat a plugin source rather than "system". The daily cap applies to plugins, so a plugin push should go through the cap count on its way to the merge, which is the more complete path. The source "plugin:r00" is meant to be used by no filled row, and merging keeps it at one row however many repeats arrive, so the cap should not come into play.

A benchmark that silently measures the wrong path is worse than none. A merged repeat answers the id of the entry it folds into, so the loop remembers the id from the first push and compares every later one with it. If the first push answers id A and the next one answers id B, the repeat has been inserted, and the run prints "push: a repeat did not merge" and returns 1. A pause of more than five seconds between two pushes would also trip this check. I think that is right, because the sample after such a pause would be an insert.

For the progress step I considered Push as well, and decided against it. The service applies the user's progress setting, and no settings provider is passed here, so the outcome would rest on a default that I would still have to check. It also writes a step only after five seconds or a move of ten points. A tight loop would then mix written and skipped steps in one percentile. Calling FindActiveByGroup and then UpdateProgress on the repository measures the store work of a written step every time. The header comment says "at the store", so nobody reads the figure as a full Push.

The look-up uses Service::kProgressLookback rather than a literal day, so the query covers the same span as in the service. Thirty running jobs are inserted before the loop with the current time as their update time, which puts them inside that span. Their group keys start with "run-", which keeps them apart from the progress rows that Fill makes. If a look-up finds no entry, the lambda fails with a text and the run ends, so an empty look-up never counts as a step.

Rotating over thirty jobs spreads the updates over several rows instead of one. With 2,100 iterations each job gets 70 steps, so progress runs from 1 to 70 and never wraps or passes 100. At i = 0 the step writes progress 1 to run-0, and at i = 150 it writes progress 6 to the same group. The update time is now_ms + i, so it moves forward with every step and the entry stays the newest of its group.

In the present program both of these inputs simply do not exist: a second identical request is never sent, and no group entry is ever looked up. With the new block, the second "bench.repeat" answers the first one's id and becomes a warm-up run, and the 101st is the first to count. The output gains eight lines, four for merged repeats and four for progress steps.

No separate test is needed for a program of this kind, since its own checks pin down what matters: the repeat's id and the presence of the group's entry. When I run it, I should confirm that the ten existing output lines appear first under their old names, and that the folder cleanup still covers the new database. It does, because the new file lives under the same dir that remove_all deletes.

@@ -1,7 +1,9 @@
 // The notification center against a store of realistic size: 10,000 stored rows from 50 plugins and
 // the system spread over the last 60 days. Measures Push (through rules, settings, the daily cap count,
-// the merge test and the insert; each push a new entry) as p50/p99, one Prune that trims 10,000 rows
-// down to 500, and List(500) as p50/p99. Every store operation is a real SQLite write in WAL mode.
+// the merge test and the insert; each push a new entry) as p50/p99, a repeat that Push merges into its
+// stored entry and a progress step at the store (the look-up of the group's entry and its update) as
+// p50/p99, one Prune that trims 10,000 rows down to 500, and List(500) as p50/p99. Every write is a
+// real SQLite write in WAL mode.
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,34 @@
   std::sort(v.begin(), v.end());
   const size_t idx = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())));
   return v[idx];
+}
+
+// The samples of one operation: wall time and the calling thread's processor time.
+struct Samples {
+  std::vector<double> wall_ms, cpu_ms;
+};
+
+// Runs `op` once and answers its result; its times go to `out` when `keep` is set (not a warm-up run).
+template <class Op>
+auto Measure(Samples& out, bool keep, Op op) {
+  const double cpu0 = CpuMs();
+  const auto start = Clock::now();
+  auto result = op();
+  const auto took = Clock::now() - start;
+  const double cpu = CpuMs() - cpu0;
+  if (keep) {
+    out.wall_ms.push_back(Ms(took));
+    out.cpu_ms.push_back(cpu);
+  }
+  return result;
+}
+
+// Prints "<name>_p50<suffix>" and "<name>_p99<suffix>", then the same two of the processor time.
+void Report(const char* name, const char* suffix, const Samples& s) {
+  fmt::print("{}_p50{}: {:.3f} ms\n", name, suffix, Percentile(s.wall_ms, 50));
+  fmt::print("{}_p99{}: {:.3f} ms\n", name, suffix, Percentile(s.wall_ms, 99));
+  fmt::print("{}_cpu_p50{}: {:.3f} ms\n", name, suffix, Percentile(s.cpu_ms, 50));
+  fmt::print("{}_cpu_p99{}: {:.3f} ms\n", name, suffix, Percentile(s.cpu_ms, 99));
 }
 
 // 10,000 rows: titles and contents in Chinese and English, a fifth read, some progress and scheduled.
@@ -77,7 +107,7 @@
   const int64_t now_ms = pelora::RealClock().NowUnixMillis();
 
   // Push with 10,000 stored rows.
-  std::vector<double> push_ms, push_cpu_ms;
+  Samples pushes;
   {
     auto opened = kernel::Repository::Open((dir / "push" / "notifications.db").string());
     if (!opened) {
@@ -97,24 +127,78 @@
           .Link = "settings.index",
           .Priority = 2,
       };
-      const double cpu0 = CpuMs();
-      const auto start = Clock::now();
-      auto r = svc.Push(pelora::Context::Background(), req);
-      const auto took = Clock::now() - start;
-      const double cpu = CpuMs() - cpu0;
+      // The first 100 warm the page cache.
+      auto r = Measure(pushes, i >= 100, [&] { return svc.Push(pelora::Context::Background(), req); });
       if (!r) {
         fmt::print(stderr, "push: {}\n", r.error().Text());
         return 1;
       }
-      if (i >= 100) {  // the first 100 warm the page cache
-        push_ms.push_back(Ms(took));
-        push_cpu_ms.push_back(cpu);
+    }
+  }
+
+  // Folding into a stored row, with 10,000 stored rows: merged repeats, then progress steps.
+  Samples repeats, steps;
+  {
+    auto opened = kernel::Repository::Open((dir / "fold" / "notifications.db").string());
+    if (!opened) return 1;
+    std::shared_ptr<kernel::Repository> repo(std::move(*opened));
+    Fill(*repo, now_ms);
+    kernel::Service svc(kernel::ServiceDeps{.repo = repo, .limiter = std::make_shared<kernel::Limiter>()});
+    const kernel::PushRequest repeat{
+        .Source = "plugin:r00",
+        .EventKey = "bench.repeat",  // one key throughout: every push after the first merges
+        .Title = "索引构建完成",
+        .Content = "本次索引 1 个文件",
+        .Link = "settings.index",
+        .Priority = 2,
+    };
+    std::string stored_id;
+    for (int i = 0; i < kPushes + 100; ++i) {
+      auto r = Measure(repeats, i >= 100, [&] { return svc.Push(pelora::Context::Background(), repeat); });
+      if (!r) {
+        fmt::print(stderr, "push: {}\n", r.error().Text());
+        return 1;
+      }
+      if (i == 0) stored_id = r->ID;
+      if (r->ID != stored_id) {
+        fmt::print(stderr, "push: a repeat did not merge\n");
+        return 1;
+      }
+    }
+
+    // Push may hold a step back (settings, too soon, too small), so the steps go to the store directly.
+    constexpr int kJobs = 30;
+    for (int job = 0; job < kJobs; ++job) {
+      pelora::foundation::Notification n;
+      n.ID = fmt::format("bench-run-{}", job);
+      n.Source = "system";
+      n.Category = n.Lifecycle = "progress";
+      n.Priority = 1;
+      n.GroupKey = fmt::format("run-{}", job);
+      n.Title = "索引构建中";
+      n.CreatedAt = n.UpdatedAt = now_ms;
+      if (!repo->Insert(n)) return 1;
+    }
+    const int64_t since =
+        now_ms - std::chrono::duration_cast<std::chrono::milliseconds>(kernel::Service::kProgressLookback).count();
+    for (int i = 0; i < kPushes + 100; ++i) {
+      const std::string group = fmt::format("run-{}", i % kJobs);
+      auto r = Measure(steps, i >= 100, [&]() -> pelora::Status {
+        auto entry = TRY(repo->FindActiveByGroup(group, since));
+        if (!entry) return pelora::Fail("no stored entry of the group");
+        entry->Progress = 1 + i / kJobs;
+        entry->UpdatedAt = now_ms + i;
+        return repo->UpdateProgress(*entry);
+      });
+      if (!r) {
+        fmt::print(stderr, "progress step: {}\n", r.error().Text());
+        return 1;
       }
     }
   }
 
   // List(500) and Prune on 10,000 rows.
-  std::vector<double> list_ms, list_cpu_ms;
+  Samples lists;
   double prune_ms = 0;
   int64_t pruned = 0;
   {
@@ -123,16 +207,8 @@
     auto& repo = **opened;
     Fill(repo, now_ms);
     for (int i = 0; i < kLists + 10; ++i) {
-      const double cpu0 = CpuMs();
-      const auto start = Clock::now();
-      auto list = repo.List(500);
-      const auto took = Clock::now() - start;
-      const double cpu = CpuMs() - cpu0;
+      auto list = Measure(lists, i >= 10, [&] { return repo.List(500); });
       if (!list || list->size() != 500) return 1;
-      if (i >= 10) {
-        list_ms.push_back(Ms(took));
-        list_cpu_ms.push_back(cpu);
-      }
     }
     const auto start = Clock::now();
     auto removed = repo.Prune(pelora::RealClock().Now());
@@ -143,15 +219,11 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  fmt::print("notify_push_p50_10k_rows: {:.3f} ms\n", Percentile(push_ms, 50));
-  fmt::print("notify_push_p99_10k_rows: {:.3f} ms\n", Percentile(push_ms, 99));
-  fmt::print("notify_push_cpu_p50_10k_rows: {:.3f} ms\n", Percentile(push_cpu_ms, 50));
-  fmt::print("notify_push_cpu_p99_10k_rows: {:.3f} ms\n", Percentile(push_cpu_ms, 99));
+  Report("notify_push", "_10k_rows", pushes);
   fmt::print("notify_prune_10k_rows: {:.1f} ms\n", prune_ms);
   fmt::print("notify_prune_removed: {} rows\n", pruned);
-  fmt::print("notify_list_500_p50: {:.3f} ms\n", Percentile(list_ms, 50));
-  fmt::print("notify_list_500_p99: {:.3f} ms\n", Percentile(list_ms, 99));
-  fmt::print("notify_list_500_cpu_p50: {:.3f} ms\n", Percentile(list_cpu_ms, 50));
-  fmt::print("notify_list_500_cpu_p99: {:.3f} ms\n", Percentile(list_cpu_ms, 99));
+  Report("notify_list_500", "", lists);
+  Report("notify_push_merged", "_10k_rows", repeats);
+  Report("notify_progress_step", "_10k_rows", steps);
   return 0;
 }
